A bot only sees to its weapon once an enemy is already in range. After emptying its magazine and losing its target, it roams with nothing loaded, then spends the opening of its next fight reloading or changing weapons. Bots that fight should use quiet time instead. With no enemy near and nothing loaded, the bot should reload from the reserve or, if there is none, move on to the next slot that can fire. A partly filled magazine stays as it is, NoneAttack bots stay out of this, and behaviour with an enemy in range does not change.

In UpdateMovements, the choice between firing, calling ServerReload and calling ServerChangeWeapon sits entirely inside the branch that needs FindEnemy to succeed, the Normal characteristic, and attackDuration to have passed since lastAttackTime. When that condition fails, the only thing that happens is that attackingActionId goes back to -1 if it was set. So a bot whose enemy leaves or dies just after the last round is fired keeps an empty magazine for as long as it roams, and pays for the reload when the next enemy is already in range.

Take a held weapon with currentAmmo 0 and currentReserveAmmo 30, no unlimitAmmo, and nobody near. Today FindEnemy returns false, attackingActionId is already -1, and the step leaves the weapon at 0 and 30, however many steps pass. With the new behaviour the same step finds the weapon not loaded, sees the reserve and calls ServerReload. For a second case, the bot holds slot 2 with 0 and 0, slots 3 and 4 are empty, and slot 5 has 12 rounds loaded. Today it keeps slot 2 until an enemy appears. Now it calls ServerChangeWeapon(5) while it is still alone.

The rule for getting a weapon ready already exists in the attack pulse: reload when there is a reserve, otherwise take the slot from NextSlotThatCanFire, if there is one. I want the quiet moment to follow exactly that rule, so I move it into a file-local ReadyWeapon that both situations call. Two small predicates, IsLoaded and HasReserve, express the ammunition tests, and NextSlotThatCanFire uses them as well. Its result is the same, because it still requires weapon data plus one of unlimitAmmo, loaded rounds or a reserve. Free functions are enough here: everything they call is public on BotEntity, so the class declaration does not have to grow.

A simpler idea would be to drop the enemy test from the existing branch, but that branch also writes lastAttackTime, starts an attack action and turns the bot towards enemy, none of which makes sense without an enemy. Topping up any magazine that is not full is another option. I leave it out because a bot surprised in the middle of such a reload could have rounds it is not free to fire, and how an attack interacts with a running reload would have to be checked first. With an empty magazine there is nothing to lose by starting early.

The quiet branch needs its own limits. FindEnemy always runs first and sets enemy to null when it finds nobody, so testing enemy separates having nobody near from merely waiting between pulses. In the second case attackDuration still decides when the bot acts, as it does now. A bot with another characteristic never enters the attack branch today, so I require Normal for the quiet work too, through one fights value shared by both conditions.

Timing matters because the brain runs every physics step. Without a guard, the bot would ask for a reload on each step until rounds arrive. I therefore wait while reload.isReloading is set, and also while attack.isPlayingAttackAnim is set, so that the last shot can finish before the weapon is reloaded or put away. The attack pulse keeps calling ServerReload without these guards, since its behaviour is not meant to change. ServerReload probably sets isReloading by the time it returns, but that is worth confirming.

Other cases follow from the same rule. A weapon with unlimitAmmo counts as loaded, so a melee bot does nothing extra. If no slot can fire, NextSlotThatCanFire gives -1 and the bot keeps what it holds. If the next slot has only a reserve, the bot changes to it, and a later quiet step reloads it.

Tests should pin down a lone bot at 0 and 30 starting a reload, a lone bot with a dry slot changing to the next usable one, and a partly filled magazine being left alone. They should also check that a NoneAttack bot keeps its empty weapon, and that with an enemy in range and a long attackDuration nothing is reloaded before the pulse. The visible difference for the rest of the game is that a roaming bot's ammunition and selectWeaponIndex can now change with no enemy around, and I extend the comment at the top of the file to say so.

@@ -1,6 +1,7 @@
 // The bot's decisions, run on the master client every physics step: pick a walking target,
 // notice the first attackable character nearby, attack it in pulses (firing what is loaded,
-// reloading from the reserve, or moving on to the next slot that can fire), walk and turn.
+// reloading from the reserve, or moving on to the next slot that can fire), get an empty weapon
+// ready in the same way while no enemy is near, walk and turn.
 #include <cmath>
 
 #include "data/weapon_data.h"
@@ -10,6 +11,31 @@
 #include "world/bot_entity.h"
 
 namespace arena {
+
+namespace {
+
+// A weapon that needs no ammunition (melee) never runs dry, so it always counts as loaded.
+bool IsLoaded(const EquippedWeapon& weapon) {
+    const WeaponData* data = weapon.GetWeaponData();
+    return data && (data->unlimitAmmo || weapon.currentAmmo > 0);
+}
+
+bool HasReserve(const EquippedWeapon& weapon) {
+    return weapon.GetWeaponData() && weapon.currentReserveAmmo > 0;
+}
+
+// For a held weapon with nothing loaded: reloads it from its reserve or, without one, moves on
+// to the next slot that can fire, wrapping around past the last.
+void ReadyWeapon(BotEntity& bot, const EquippedWeapon& weapon) {
+    if (HasReserve(weapon)) {
+        bot.ServerReload();
+        return;
+    }
+    const int next = bot.NextSlotThatCanFire();
+    if (next >= 0) bot.ServerChangeWeapon(next);
+}
+
+}  // namespace
 
 bool BotEntity::IsReachedTargetPosition() const {
     return Math::Distance(transform().position(), targetPosition) < ReachedTargetDistance;
@@ -23,9 +49,7 @@
         if (slot == current) break;
         const EquippedWeapon& weapon = equippedWeapons[static_cast<size_t>(slot)];
         if (weapon.IsEmpty()) continue;
-        const WeaponData* data = weapon.GetWeaponData();
-        if (data && (data->unlimitAmmo || weapon.currentAmmo > 0 || weapon.currentReserveAmmo > 0))
-            return slot;
+        if (IsLoaded(weapon) || HasReserve(weapon)) return slot;
     }
     return -1;
 }
@@ -63,27 +87,26 @@
 
     Vector3 lookAt = targetPosition;
     CharacterEntity* enemy = nullptr;
-    if (FindEnemy(enemy) && characteristic == Characteristic::Normal &&
-        now - lastAttackTime >= attackDuration) {
+    const bool fights = characteristic == Characteristic::Normal;
+    if (FindEnemy(enemy) && fights && now - lastAttackTime >= attackDuration) {
         lastAttackTime = now;
         const EquippedWeapon weapon = CurrentEquippedWeapon();
-        WeaponData* data = weapon.GetWeaponData();
-        // A weapon that needs no ammunition (melee) never runs dry, so it keeps attacking. A
-        // picked-up weapon holds a magazine and no reserve: it fires what is loaded first.
-        const bool loaded = data && (data->unlimitAmmo || weapon.currentAmmo > 0);
-        if (loaded) {
+        // A picked-up weapon holds a magazine and no reserve: it fires what is loaded first.
+        if (IsLoaded(weapon)) {
             if (attackingActionId() < 0)
-                set_attackingActionId(data->GetRandomAttackAnimation().actionId);
-        } else if (data && weapon.currentReserveAmmo > 0) {
-            ServerReload();
+                set_attackingActionId(weapon.GetWeaponData()->GetRandomAttackAnimation().actionId);
         } else {
-            // It cannot fire: on to the next slot that can, wrapping around past the last.
-            const int next = NextSlotThatCanFire();
-            if (next >= 0) ServerChangeWeapon(next);
+            ReadyWeapon(*this, weapon);
         }
         lookAt = enemy->transform().position();
-    } else if (attackingActionId() >= 0) {
-        set_attackingActionId(-1);
+    } else {
+        if (attackingActionId() >= 0) set_attackingActionId(-1);
+        // Nobody near: get an empty weapon ready for the next enemy, once the last attack has
+        // played out and unless a reload is already under way.
+        if (!enemy && fights && !attack.isPlayingAttackAnim && !reload.isReloading) {
+            const EquippedWeapon weapon = CurrentEquippedWeapon();
+            if (!IsLoaded(weapon)) ReadyWeapon(*this, weapon);
+        }
     }
 
     // Standing exactly on the target gives no direction: a zero move.
